The SpaceView conversion tests let wrong results through. The tuple case sits in a test about keeping order, yet it would pass with its children swapped. For elementwise bounds, a wrong low side goes unnoticed, and a typed low side that cannot be decoded is not covered. The tests should fail on such conversions, and should also cover typed uniform bounds over several elements and containers nested inside a tuple.

ContainersKeepOrder promises more than its tuple part checks. The two boxes in `t.spaces` differ only in shape, and the test then looks at `tv.kind`, the empty `tv.keys` and a child count of 2. A conversion that reversed the children, or converted the first one twice, would still give a Tuple with two children and pass. The elementwise case in BoxBounds has a similar hole: `elem` is built from low {0, 1} and high {2, 3}, but only `elem.high` is compared. If the conversion copied the high vector into both sides, `elem.low` would be {2, 3} and nothing would fail.

For the tuple I give the second box its own dtype and bounds besides its shape, and compare all of these for each child. With reversed children, `tv.children[0].shape` would be {2} where {1} is expected, whereas today only the count of 2 is seen. Comparing shapes alone would already catch a swap. Distinct bounds also show that each child keeps its own values, and they cost only a few more checks. The count becomes an ASSERT_EQ, because the checks after it index into `children` and must not run on a shorter vector.

Order should also hold below the first level, so I put `t` and `d` inside an outer tuple and compare its two children with `tv` and `v`. SpaceView has a defaulted equality operator that covers kind, shape, dtype, bounds, keys and children, so two comparisons pin down the whole subtree. Spelling out every field again would add length without catching more. None of the bounds involved is NaN, so equality on the doubles is safe.

On the typed side, `half` shows a good low side being kept while a 3-byte high side gives no bound. The opposite case is missing, so a conversion that dropped both sides whenever the low one fails to decode would pass this check. I exchange the two byte strings: three bytes are not a multiple of the int16 size, so low must be absent, while ff ff 01 00 must still decode to {-1, 1} on the high side. I also add typed uniform bounds on a shape of three elements. The bytes fe ff and 02 00 decode to -2 and 2, and each side should hold exactly one value. `decode_typed` receives only the bytes and the dtype, so it has no shape from which to repeat a value. The conversion probably passes its result through as it is, just as the plain uniform case keeps a single value.

These expectations describe what the conversion is already meant to do, so only the tests need to change. The existing checks keep their meaning, and the default SpaceSpec check after the tuple part is unaffected. I leave the values small and exactly representable as doubles, so that EXPECT_EQ on the vectors is an exact comparison with no rounding to consider.

@@ -28,6 +28,7 @@
   EXPECT_EQ(uni.high, (std::vector<double>{1}));
 
   auto elem = SpaceView::from(box({2}, DType::Float64, ElementwiseBounds{{0, 1}, {2, 3}}));
+  EXPECT_EQ(elem.low, (std::vector<double>{0, 1}));
   EXPECT_EQ(elem.high, (std::vector<double>{2, 3}));
 
   auto unb = SpaceView::from(box({2}, DType::Float32, UnboundedBounds{}));
@@ -52,6 +53,16 @@
       box({2}, DType::Int16, TypedElementwiseBounds{{0xff, 0xff, 1, 0}, {1, 2, 3}}));
   EXPECT_EQ(half.low, (std::vector<double>{-1, 1}));
   EXPECT_FALSE(half.high);
+  // The same bytes with the sides exchanged: the low side gives no bound and the high one is kept.
+  auto other_half = SpaceView::from(
+      box({2}, DType::Int16, TypedElementwiseBounds{{1, 2, 3}, {0xff, 0xff, 1, 0}}));
+  EXPECT_FALSE(other_half.low);
+  EXPECT_EQ(other_half.high, (std::vector<double>{-1, 1}));
+  // Typed uniform bounds hold one value per side (fe ff is -2), which is not repeated to fill the
+  // shape either.
+  auto i16 = SpaceView::from(box({3}, DType::Int16, TypedUniformBounds{{0xfe, 0xff}, {2, 0}}));
+  EXPECT_EQ(i16.low, (std::vector<double>{-2}));
+  EXPECT_EQ(i16.high, (std::vector<double>{2}));
 }
 
 TEST(SpaceViewFrom, ContainersKeepOrder) {
@@ -68,12 +79,29 @@
   EXPECT_EQ(v.children[0].kind, SpaceViewKind::Discrete);
   EXPECT_EQ(v.children[1].kind, SpaceViewKind::Text);
   TupleSpec t;
+  // The boxes differ in shape, dtype and bounds, so swapped or repeated children would fail here.
   t.spaces = {box({1}, DType::Float32, UniformBounds{0, 1}),
-              box({2}, DType::Float32, UniformBounds{0, 1})};
+              box({2}, DType::Float64, UniformBounds{-2, 2})};
   auto tv = SpaceView::from(SpaceSpec{{}, DType::Unspecified, SpaceKind{t}});
   EXPECT_EQ(tv.kind, SpaceViewKind::Tuple);
   EXPECT_TRUE(tv.keys.empty());
-  EXPECT_EQ(tv.children.size(), 2u);
+  ASSERT_EQ(tv.children.size(), 2u);
+  EXPECT_EQ(tv.children[0].shape, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(tv.children[0].dtype, "float32");
+  EXPECT_EQ(tv.children[0].low, (std::vector<double>{0}));
+  EXPECT_EQ(tv.children[0].high, (std::vector<double>{1}));
+  EXPECT_EQ(tv.children[1].shape, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(tv.children[1].dtype, "float64");
+  EXPECT_EQ(tv.children[1].low, (std::vector<double>{-2}));
+  EXPECT_EQ(tv.children[1].high, (std::vector<double>{2}));
+  // Containers inside a container convert as they do on their own.
+  TupleSpec outer;
+  outer.spaces = {SpaceSpec{{}, DType::Unspecified, SpaceKind{t}},
+                  SpaceSpec{{}, DType::Unspecified, SpaceKind{d}}};
+  auto nested = SpaceView::from(SpaceSpec{{}, DType::Unspecified, SpaceKind{outer}});
+  ASSERT_EQ(nested.children.size(), 2u);
+  EXPECT_EQ(nested.children[0], tv);
+  EXPECT_EQ(nested.children[1], v);
   // A default SpaceSpec holds no kind and must still convert.
   EXPECT_EQ(SpaceView::from(SpaceSpec{}).kind, SpaceViewKind::Unspecified);
 }
